The inverse kinematics tests leave the weights almost untested. The animator test sets its foot goal and look-at at full weight with no clamp, and nothing calls the look-at directly. A solver that treated any positive weight as 1, or a look-at that ignored its clamp, could pass.

Please cover partial weights for the two-bone solver, the look-at and the animator, together with the look-at's turn limit. The tests should also show that the leg keeps bending in its own plane, and that a half weight held over several frames stays half way from rest. The existing checks must stay as strict as they are.

The component in the animator test sets the foot goal with a position weight of 1 and calls SetLookAtWeight(1, 0, 1, 0, 0), so both the look-at weight and the head weight are 1 and the clamp weight is 0. The opening comment names only two things under test: the two-bone solver called directly, and the animator. So no test calls the look-at directly, and the animator test never uses a weight between 0 and 1.

That matters because a weight of 1 hides mistakes. If the animator passed a constant 1 instead of the weight it was given, every check after the first two frames would still hold. The same goes for the clamp: with clamp weight 0 the turn is free, so code that dropped the limit altogether would look correct. The values in use are exactly those at which these parameters have no visible effect.

The program states the contract clearly enough to test against. SolveTwoBone moves the end by the weight from its current position towards the goal, and bends the limb in the plane it already bends in. LookAt turns the joint's forward towards the target by the weight, by at most 180 x (1 - clampWeight) degrees. I take the expected values from those statements and not from any guess about how the solver computes them.

For the solver I use the goal (0, 0.6, 0.3) with weights 0, 0.25, 0.5 and 1. The expected foot position is Vec3::Lerp(start, goal, weight), where start is read before the solve. At weight 0 this requires the foot to stay at start, and at weight 1 it requires the foot to be at the goal. The two middle weights are what separate a real interpolation from an on/off switch. The tolerance of 2e-3 is the one the animator check already uses for a foot on its goal.

I choose that goal because its x is 0, and the leg lies in the plane x = 0 as well. A correct solve therefore keeps the knee in that plane at every weight, and checking that the knee's x stays within 1e-3 of 0 pins the bend plane cheaply. A foot check alone cannot do this, since a knee swung out to the side can still put the foot on the right point. The check does not say on which side of the hip-to-foot line the knee lies, only that it stays in the plane.

For the look-at I call JointIK::LookAt on a lone head at 1.7 m with the target (5, 1.7, 0), which is 90 degrees to the right of forward. With clamp weight 0, weight 0.5 must turn it 45 degrees and weight 1 the full 90. With weight 1, a clamp weight of 0.5 allows 90 degrees and so changes nothing, 0.75 allows 45, and 1 allows no turn at all. Code that ignored the clamp would turn 90 degrees in the 0.75 case and fail.

I leave out any case that combines a partial weight with a limit that takes effect. The stated contract does not say whether the limit applies before or after the weight, and a test should not settle that by accident. Each case also measures two angles, the turn from forward and the rest of the way to Vec3::right. For a partial turn they add up to 90 degrees only if the head turns straight towards the target, so a turn of the right size in the wrong direction fails.

At the animator level the interesting question is what a partial weight starts from. If the joints were not put back before the next step, a half weight would be applied to the already corrected pose. So I extend the existing test after its full-weight checks: the foot is then at its goal, the weight drops to 0.5, and three frames follow. The correct foot position is halfway between restFoot and the goal. Half way from the goal to the goal is the goal itself, so a step without the reset fails on the first of those frames.

The head gives the same contrast in plain numbers. Under the present lines the look-at weight is 1 and the head ends 90 degrees from forward. At half weight from rest it must stand at 45 degrees, on every one of the three frames. If each step started from the last corrected pose instead, the head would stay at 90. Checking each frame and not just the last one also catches a pose that is right once and then drifts.

I prefer extending this test to writing a second animator test. A separate test would need its own controller, robot and callback, and starting at half weight from rest would miss the move down from full weight, which is the harder case. The extra phase needs only a weight member on Ik that defaults to 1, so the first two frames do exactly what they do today. The phase in which the callback sets nothing stays after it, with the same bounds on the return to rest.

The foot goal now appears in the callback, in the full-weight check and in the halfway point, and the look target in both the callback and the direct look-at test. I name them kFootGoal and kLookTarget beside the Leg helper, with their values unchanged. The explanation of why the look target gives Vec3::right as the forward moves there with it.

Two comments have to follow. The opening comment must name the look-at as directly tested and mention the partial weights, and it should speak of the animator test instead of the second test, since that is no longer its position. The comment on restFoot should say that partial weights are measured from that pose too.

@@ -1,8 +1,9 @@
 /*
- * Checks inverse kinematics at two levels: the two-bone solver called directly on a leg, and the
- * animator applying goals that a component sets in its IK callback. Both use the same leg, whose
- * hip is 1 m up and whose bones give it a reach of 1 m. In the second test the goals must be set
- * anew each frame, and without them the joints return to rest.
+ * Checks inverse kinematics at two levels: the two-bone solver and the look-at called directly,
+ * and the animator applying goals that a component sets in its IK callback. Both levels are also
+ * checked at partial weights. Every leg is the same one: its hip is 1 m up and its bones give it a
+ * reach of 1 m. In the animator test the goals must be set anew each frame, and without them the
+ * joints return to rest.
  */
 #include "engine/anim/JointIK.h"
 
@@ -17,6 +18,11 @@
 using testing_support::TestWorld;
 
 namespace {
+constexpr Vector3 kFootGoal{0.2f, 0.3f, 0.1f};
+// Level with a head at 1.7 m and straight out along +X, so a head that looks at it has
+// Vec3::right as its forward.
+constexpr Vector3 kLookTarget{5, 1.7f, 0};
+
 struct Leg {
   GameObject* root;
   Transform *hip, *knee, *foot;
@@ -66,6 +72,42 @@
   }
 }
 
+TEST(JointIK, TwoBoneWeightMovesTheFootPartOfTheWayInThePlaneOfTheBend) {
+  // The leg and the goal both lie in the plane x = 0, so a knee that leaves it has changed the
+  // plane the leg bends in.
+  const Vector3 goal{0, 0.6f, 0.3f};
+  for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    TestWorld w;
+    Leg l = MakeLeg();
+    const Vector3 start = l.foot->position();
+    JointIK::SolveTwoBone(*l.hip, *l.knee, *l.foot, goal, weight);
+    const Vector3 expected = Vec3::Lerp(start, goal, weight);
+    EXPECT_LT(Vec3::Distance(l.foot->position(), expected), 2e-3f) << weight;
+    EXPECT_NEAR(l.knee->position().x, 0, 1e-3f) << weight;
+  }
+}
+
+TEST(JointIK, LookAtTurnsByWeightAndNoFurtherThanTheClampAllows) {
+  struct Case {
+    float weight, clampWeight;
+    // Degrees turned from forward. The target is 90 degrees to the right, and the clamp limits
+    // the turn to 180 x (1 - clampWeight).
+    float turn;
+  } cases[] = {{0, 0, 0},     {0.5f, 0, 45},  {1, 0, 90},
+               {1, 0.5f, 90}, {1, 0.75f, 45}, {1, 1, 0}};
+  for (const Case& k : cases) {
+    TestWorld w;
+    Transform& head = GameObject::Create("Head")->transform();
+    head.SetLocalPosition({0, 1.7f, 0});
+    JointIK::LookAt(head, kLookTarget, k.weight, k.clampWeight);
+    // Both angles fit only when the head turns straight towards the target.
+    EXPECT_NEAR(Vec3::Angle(head.forward(), Vec3::forward), k.turn, 0.5f)
+        << k.weight << "," << k.clampWeight;
+    EXPECT_NEAR(Vec3::Angle(head.forward(), Vec3::right), 90 - k.turn, 0.5f)
+        << k.weight << "," << k.clampWeight;
+  }
+}
+
 TEST(JointIK, AnimatorAppliesFootGoalsAndLookAtOnlyWhileTheyAreSet) {
   AnimationSystemScope sys;
   struct Ik : Component {
@@ -73,14 +115,13 @@
       // Returning early sets nothing, which tests that goals from an earlier frame do not linger.
       if (!on) return;
       auto* a = GetComponent<Animator>();
-      a->SetIKPosition(AvatarIKGoal::LeftFoot, {0.2f, 0.3f, 0.1f});
-      a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
-      // Level with the head at 1.7 m and straight out along +X, so a head that looks at it has
-      // Vec3::right as its forward.
-      a->SetLookAtPosition({5, 1.7f, 0});
-      a->SetLookAtWeight(1, 0, 1, 0, 0);
+      a->SetIKPosition(AvatarIKGoal::LeftFoot, kFootGoal);
+      a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, weight);
+      a->SetLookAtPosition(kLookTarget);
+      a->SetLookAtWeight(weight, 0, 1, 0, 0);
     }
     bool on = true;
+    float weight = 1;
   };
   auto c = std::make_shared<AnimatorController>("Legs");
   c->AddLayer("Base Layer").AddState("Stand", Clip("stand", 1, true));
@@ -99,11 +140,21 @@
     a->SetLookAtJoint("Head");
     ik = l.root->AddComponent<Ik>();
   });
-  // Read before the frames that apply the goal, as the pose to return to later.
+  // Read before the frames that apply the goal, as the pose that partial weights start from and
+  // that the leg returns to later.
   const Vector3 restFoot = l.foot->position();
   w.Frames(2);
-  EXPECT_LT(Vec3::Distance(l.foot->position(), {0.2f, 0.3f, 0.1f}), 2e-3f);
+  EXPECT_LT(Vec3::Distance(l.foot->position(), kFootGoal), 2e-3f);
   EXPECT_LT(Vec3::Angle(head->forward(), Vec3::right), 0.5f);
+  // At half weight the joints stand half way from rest on every frame. A step that started from
+  // the last corrected pose would leave them at the goals.
+  ik->weight = 0.5f;
+  const Vector3 halfWay = Vec3::Lerp(restFoot, kFootGoal, 0.5f);
+  for (int i = 0; i < 3; ++i) {
+    w.Frame();
+    EXPECT_LT(Vec3::Distance(l.foot->position(), halfWay), 2e-3f) << i;
+    EXPECT_NEAR(Vec3::Angle(head->forward(), Vec3::forward), 45, 0.5f) << i;
+  }
   ik->on = false;
   // The "stand" clip has no tracks, so nothing in it would put the leg or head back. The animator
   // itself has to restore the rest pose once the goals are gone.
